The assignment tests check the document's lists of suits and names, but they never look up a character's suit by name. A lookup that returned the wrong suit could therefore pass unnoticed. We want tests showing that a character's suit is found by the whole name regardless of case, follows a replacement, and is gone after Delete Suit and after saving and reopening. They should also show that a character whose suit was deleted can be given a new one without being asked about replacing it. Program behaviour stays as it is.

The assignment tests judge a move by its effect on containers: which pointers are in m_arrSuits, which strings are in m_arrCharacters, and which pieces are in the pool lists. The rest of the program also asks a more direct question, namely which suit a given character wears. The document layer declares SuitOfCharacter for that, together with SameCharacterName, which compares two names after lower-casing both in Windows-1252. I want the tests to ask that question at the points where the answer changes.

The clearest gap is in the test that asks through callbacks. After the yes, the second assignment returns true, the test releases the unique_ptr, and then it checks only the asked names, the told messages and the empty box. Nothing there confirms that the second suit is now the one in the document. If AssignSuit returned true but left the first suit in place, those lines would still pass. I keep the released pointer in a local called now, and check both m_arrSuits and the lookup against it.

The refused half of the same test already compares m_arrSuits with the kept suit. I add the lookup of "ANN" there, so the same query is made before and after the answer changes. It must return kept after the no and now after the yes. Both suits exist before the replacement happens, so their addresses differ, and a stale result cannot match by accident of memory reuse.

Delete Suit needs a check of its own, because it deliberately leaves the name in m_arrCharacters. The present lines verify that the list still holds "Bob" after the deletion. That makes it important to show that a remembered name is not a worn suit: looking up "Bob" at this point must give nullptr. A lookup that took the name list as evidence of a suit would fail here.

The replacement test, which uses the message box, ends its Bob part with the new suit carrying the name "bob" while the list keeps the first spelling "Bob". I look up "BOB", a spelling that appears in neither place, and expect now. Further down, the accented names are judged only by counts and by the name list: three characters and three suits. I keep the pointers of the last two assignments, so that "\xC9lise" must give the accented suit and "ELISE" the plain one. The counts stay as they are, since they check something else.

These additions still leave one kind of mistake open, because they use names that have little in common. A comparison that accepts a prefix would handle Bob and the accented names correctly. I therefore add a test with Anna, Ann and Ann Lee, assigned in that order. With a prefix match, looking up "Ann" would probably reach Anna's suit first and return it. With a whole-name comparison it returns the suit of Ann, which holds the chest and the ring.

The table in that test covers both results. "aNN" gives Ann's suit, "ANNA" gives Anna's, and "ann lee" gives Ann Lee's. "An", "Lee", "AnnLee" and "Bob" give nullptr. The suit for Fay has no pieces, so finding it shows that the lookup depends on the name and not on the contents. Ann is typed with blanks around the name, but the lookups themselves use names without blanks, because the lookup's contract speaks of lower-casing and not of trimming.

For each name in the table I also compare it with the m_strCharacter of every assigned suit through SameCharacterName, in both directions. The expected answer is simply whether that suit is the one the lookup should give. This ties the two functions together without a second table of names, and it catches a comparison that walks only the length of its first argument. The trace carries the looked-up name, and the failure message adds the suit's name, so a failing pair can be identified at once.

The second new test follows a name through deletion and reuse. Ann gets helm1 and chest, and Bob gets ring, which leaves two of the fixture's five pieces in the pool. Deleting Ann's suit brings the count to four. Assigning chest and legs to "ANN" brings it back to two, the twin helms. No question may appear, because nobody wears a suit under that name any more. If an assignment asked whenever the name was merely known, the scripted box would record the question, and its safe default answer would refuse the assignment.

The same test also checks the spellings. The new suit carries "ANN" as typed, while m_arrCharacters still holds "Ann" and "Bob" only. This agrees with what the replacement test already expects for Bob, where a retyped name adds no second entry. I check the number of suits and not their order, since the order of m_arrSuits after a deletion is not what this test is about.

The last place is the document that is saved and reopened. There the suits are new objects, so pointers from the first document say nothing about them. Looking up "VARN" and "HOLT" must give the first and second suit of the reopened document, the ones whose piece counts of three and two are checked just above. "Ann" must give nullptr, because her suit was deleted before the save. This ties the stored character names to the right suits.

I considered a fixture helper that wraps the lookup, but it would only hide which function is being tested, and the direct call is short enough. I also leave out letters beyond the accented E that the tests already use, because a full check of the Windows-1252 case pairs belongs with the character table. No existing check is removed or loosened, and the program itself does not change. What remains is to build the tests and run them, in particular the reuse of a freed name, where I rely on the documented contract of the replace question.

@@ -59,9 +59,12 @@
     auto second = Result({chest});
     EXPECT_FALSE(AssignSuit(&doc, second.get(), " ann ", ask));
     EXPECT_EQ(doc.m_arrSuits, std::vector<CArmorSuit*>{kept});
+    EXPECT_EQ(SuitOfCharacter(doc, "ANN"), kept);
     answer = true;
     EXPECT_TRUE(AssignSuit(&doc, second.get(), " ann ", ask));
-    second.release();
+    CArmorSuit* now = second.release();
+    EXPECT_EQ(doc.m_arrSuits, std::vector<CArmorSuit*>{now});
+    EXPECT_EQ(SuitOfCharacter(doc, "ANN"), now);
     EXPECT_EQ(asked, (std::vector<std::string>{"ann", "ann"}));
     EXPECT_FALSE(AssignSuit(&doc, Result({ring}).get(), " ", ask));
     EXPECT_EQ(told, std::vector<std::string>{MSG_NAME_EMPTY});
@@ -91,6 +94,7 @@
     EXPECT_EQ(doc.m_arrPool[4], PoolList{chest});
     EXPECT_EQ(doc.m_arrPool[6], PoolList{ring});
     EXPECT_EQ(doc.m_arrCharacters, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(SuitOfCharacter(doc, "Bob"), nullptr);  // a name that is kept is not a suit that is worn
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.calls, (Calls{{nullptr, HINT_REFRESH}}));
 }
@@ -189,6 +193,7 @@
     }
     EXPECT_EQ(doc.m_arrSuits, std::vector<CArmorSuit*>{now});
     EXPECT_EQ(now->m_strCharacter, "bob");
+    EXPECT_EQ(SuitOfCharacter(doc, "BOB"), now);
     EXPECT_EQ(doc.m_arrCharacters, std::vector<std::string>{"Bob"});
     // The old suit's pieces are back, at the end of their lists.
     EXPECT_EQ(Heads(doc), (PoolList{helm2, helm1}));
@@ -200,12 +205,68 @@
     box.shown.clear();
     box.answers = {IDYES};
     Assigned({helm1}, "\xC9LISE");  // ÉLISE
-    Assigned({helm2}, "\xE9lise");  // élise
+    CArmorSuit* accented = Assigned({helm2}, "\xE9lise");  // élise
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(doc.m_arrCharacters, (std::vector<std::string>{"Bob", "\xC9LISE"}));
-    Assigned({ring}, "Elise");
+    CArmorSuit* plain = Assigned({ring}, "Elise");
     EXPECT_EQ(doc.m_arrCharacters.size(), 3u);
     EXPECT_EQ(doc.m_arrSuits.size(), 3u);
+    EXPECT_EQ(SuitOfCharacter(doc, "\xC9lise"), accented);
+    EXPECT_EQ(SuitOfCharacter(doc, "ELISE"), plain);
+    EXPECT_EQ(SuitOfCharacter(doc, "Bob"), now);
+}
+
+// A character's suit is found by the whole name, ignoring case: a name that begins or ends another is
+// another character. A suit without pieces is found like any other.
+TEST_F(AssignmentTest, ACharactersSuitIsFoundByTheWholeNameIgnoringCase) {
+    EXPECT_EQ(SuitOfCharacter(doc, "Ann"), nullptr);  // nothing assigned yet
+    CArmorSuit* anna = Assigned({helm1}, "Anna");
+    CArmorSuit* ann = Assigned({chest, ring}, " Ann ");
+    CArmorSuit* annLee = Assigned({legs}, "Ann Lee");
+    CArmorSuit* bare = Assigned({}, "Fay");
+    EXPECT_TRUE(box.shown.empty());
+    const struct {
+        const char* name;
+        CArmorSuit* suit;
+    } cases[] = {
+        {"Ann", ann},
+        {"aNN", ann},
+        {"ANNA", anna},
+        {"ann lee", annLee},
+        {"fay", bare},
+        {"An", nullptr},
+        {"Lee", nullptr},
+        {"AnnLee", nullptr},
+        {"Bob", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SuitOfCharacter(doc, c.name), c.suit);
+        for (const CArmorSuit* s : doc.m_arrSuits) {
+            EXPECT_EQ(SameCharacterName(c.name, s->m_strCharacter), s == c.suit) << s->m_strCharacter;
+            EXPECT_EQ(SameCharacterName(s->m_strCharacter, c.name), s == c.suit) << s->m_strCharacter;
+        }
+    }
+}
+
+// Delete Suit keeps the name, but the character is free: the next suit is assigned without a question, and
+// the list of names gains no second entry.
+TEST_F(AssignmentTest, ACharacterWhoseSuitWasDeletedTakesTheNextOneWithoutAQuestion) {
+    CArmorSuit* ann = Assigned({helm1, chest}, "Ann");
+    CArmorSuit* bob = Assigned({ring}, "Bob");
+    ASSERT_TRUE(DeleteSuit(doc, ann));
+    EXPECT_EQ(SuitOfCharacter(doc, "Ann"), nullptr);
+    EXPECT_EQ(SuitOfCharacter(doc, "Bob"), bob);
+    EXPECT_EQ(doc.GetPoolCount(), 4);
+
+    CArmorSuit* next = Assigned({chest, legs}, "ANN");
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(next->m_strCharacter, "ANN");
+    EXPECT_EQ(SuitOfCharacter(doc, "ann"), next);
+    EXPECT_EQ(SuitOfCharacter(doc, "Bob"), bob);
+    EXPECT_EQ(doc.m_arrSuits.size(), 2u);
+    EXPECT_EQ(doc.m_arrCharacters, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(doc.GetPoolCount(), 2);  // the twin helms
 }
 
 // A suit emptied piece by piece stays assigned. A piece of no slot has nowhere to go back to: it leaves the
@@ -398,6 +459,10 @@
     ASSERT_EQ(again.m_arrSuits.size(), 2u);
     EXPECT_EQ(again.m_arrSuits[0]->m_nCount, 3);
     EXPECT_EQ(again.m_arrSuits[1]->m_nCount, 2);
+    // Each suit is still its character's; Ann's was deleted before the save.
+    EXPECT_EQ(SuitOfCharacter(again, "VARN"), again.m_arrSuits[0]);
+    EXPECT_EQ(SuitOfCharacter(again, "HOLT"), again.m_arrSuits[1]);
+    EXPECT_EQ(SuitOfCharacter(again, "Ann"), nullptr);
 }
 
 TEST(ImportHandOver, PiecesJoinTheirListsInOrderAndStraysAreDropped) {
